The extreme-geometry cases for the 3D view never exercise the limit on a volume's extent. Cover slices too wide overall although their pixel spacing is allowed, expecting the extent refusal, and a series large along several axes but within the limit on each, expecting a picture.

The entries in kCases expect only two of the three values of mpr::GeometryRefusal: SliceSpacing for slices 1e6 mm apart and PixelSpacing for pixels of 1e6 mm. The third value, Extent, applies when voxels × spacing exceeds mpr::kMaxExtent, 3000 mm, along any axis. No entry expects it. If the extent check stopped refusing, or its reason did not reach the user, these cases would still pass.

To reach the extent check, a series has to pass both spacing checks first, because geometry_refusal looks at pixel spacing, then slice spacing, then extent. With 32 × 32 slices, a pixel spacing of 99 mm does that: it is below the 100 mm of mpr::kMaxSpacing, but 32 × 99 is 3168 mm. The closest present entry is the plate, whose 90 mm pixels give 2880 mm and a picture. I choose 99 rather than a value just above 93.75 so that the case does not hang on a borderline product. An overlong stack of slices would reach the same refusal, but it needs a slice count for each case, whereas wide pixels fit the present Case record.

The counterpart is a block of 90 mm pixels and 100 mm slices. It measures 2880 × 2880 × 2000 mm, so it is allowed along each axis, yet the diagonal of one slice is about 4073 mm. It therefore has to be drawn, and it would fail if the limit were ever applied to a diagonal. The needle is long along one axis only, and the plate, whose slices have the same diagonal, is only 20 mm thick, so neither of them is large along all three axes.

Both entries depend on the limits declared in mpr.hpp. If someone moves kMaxSpacing or kMaxExtent, the cases could quietly stop testing the extent, so I state their premises as static_asserts next to the table. The header comment lists what is refused and what is drawn, so it has to name the new series too. The SIGTERM test probably walks the same table, in which case it gains two more series and runs a little longer.

@@ -1,6 +1,8 @@
 // The 3D view of series whose geometry is extreme, under a virtual X server: 20 slices of
 // 32 × 32 with a slice spacing, or a pixel spacing, of 1e6 mm are refused with their
-// reason, while a needle of 0.001 mm pixels and 100 mm slices and a plate of 90 mm pixels
+// reason, and so are slices 3168 mm wide, made of pixels whose spacing alone would pass,
+// while a needle of 0.001 mm pixels and 100 mm slices, a plate of 90 mm pixels and a block
+// of 90 mm pixels and 100 mm slices, within the extent limit along each of its axes,
 // are drawn; either within 2 s of the scan's end. SIGTERM ends the viewer within a second,
 // normally, whatever it is doing: building the volume or drawing it. The times are held to
 // their bounds where the machine let the viewer and its X server run (ProcessorWaits);
@@ -29,9 +31,18 @@
 const Case kCases[] = {
     {"slices 1e6 mm apart", 1, 1e6, mpr::GeometryRefusal::SliceSpacing},
     {"pixels of 1e6 mm", 1e6, 1, mpr::GeometryRefusal::PixelSpacing},
+    {"slices 3168 mm wide", 99, 1, mpr::GeometryRefusal::Extent},
     {"needle", 0.001, 100, std::nullopt},
     {"plate", 90, 1, std::nullopt},
+    {"block", 90, 100, std::nullopt},
 };
+// What the extent cases rest on. The wide slices: a spacing that is allowed, an extent that
+// is not.
+static_assert(99 <= mpr::kMaxSpacing && 32 * 99 > mpr::kMaxExtent);
+// The block: every axis within the limit, though the diagonal of a slice is longer; the
+// limit holds for each axis by itself.
+static_assert(32 * 90 <= mpr::kMaxExtent && 20 * 100 <= mpr::kMaxExtent);
+static_assert(2.0 * (32 * 90) * (32 * 90) > mpr::kMaxExtent * mpr::kMaxExtent);
 
 class VolumeGeometry : public ViewerFixture {};
 
